A node whose kind has no usable picture is practically lost in the diagram. Its first drawing measures it as zero by zero, paints nothing but the caption, centres that caption on the node's corner, and the zero size stays even if the node later gets a kind with a good picture. Such a node should take up the normal 32-pixel square and show a simple drawn symbol, so that the flow stays readable and the node can still be found by its square. The symbol should tell the node kinds apart, including the review and countersign variants. Nodes with a picture must look as they do today.

`LoadPicture` already accepts that a picture can be absent. Its comment says that a number without a resource leaves an empty `CDib` in the shared map, and `m_dib.ShareFrom(*pPicture)` then hands that empty picture to the node. A resource that exists but is refused by `AttachMemory` should end the same way, because the `CDib` it is offered to is newly made and the class documents that it refuses a block it cannot read. Nothing in `LoadPicture` passes this condition on, so `Draw` has to cope with it.

`Draw` does not cope with it. On the first call it computes `pDC->DPtoLP(m_dib.GetSize())`, and `GetSize` is documented to return (0, 0) for an empty picture. `m_nWidth` and `m_nHeight` therefore become 0. Later `m_dib.Draw` is called with both extents at 0 and its result is ignored, so the picture area stays blank and only the caption appears.

The zero size is worse than the blank area, because the measurement runs only while `m_bSizeKnown` is false. The class promises that the size found at the first drawing stays when the kind changes. If a user later switches the node to a kind with a perfectly good picture, that picture is stretched into a rectangle of zero width and height, and the node remains invisible.

The damage probably reaches beyond painting. Connections build their boxes from `GetRect()`, and hit testing uses the same rectangle. With zero extents that rectangle should be empty, so lines would converge on a single point and only the caption would respond to a click.

Take a start node, kind 133, at (1000, -2000) on a twips surface of 96 dots per inch, and suppose its picture is missing. Today the width and height become 0, the text offset stays (0, -60), and the caption is centred on x 1000, which is the node's left edge. With the new lines, 32 pixels convert to 480 twips, and the offset becomes (240, -540), as the comment above the measurement describes for a 480 square. The caption then sits centred below the square.

The simplest remedy would be to load picture 130 whenever the kind's own picture is missing. I decide against it for two reasons. Picture 130 is what an invalid kind shows, so a valid branch node would look like a mistake in the data. Moreover, picture 130 is itself a resource and can be missing too, which would leave the same hole. A symbol built from the surface's own primitives depends on no resource at all.

I therefore draw a stand-in in `DrawStandIn`, laid out on the same 32 by 32 grid as the pictures. `MarkOfKind` returns the outlines for a kind: a triangle for start, a square for end, an arrow for straight, a diamond for branch, two bars for parallel, a ring for sub-flow, three dashes for auxiliary flow, and a narrowing or widening wedge for join and fork. Any other number, including -1 and 999, gets a cross, which suits a node whose kind means nothing.

The review and countersign kinds do not need marks of their own. Each shares the mark of its plain kind, and `TabsOfKind` adds one small tab at the bottom left for review or two for countersign. The tabs occupy rows 26 to 29 and columns 3 to 11 at most. The diamond reaches row 26 only at its tip in column 16, so the tabs stay clear of every mark they are combined with.

I use only `FillRect` and `FillPolygon`. Drawing the frame with lines would mean selecting a pen, and it would be subject to the raster mode, which the view may have set to inverting during a drag. The surface documents that the raster mode does not affect solid fills, so there is no state to save and restore. The frame is simply a black fill followed by a fill of `kPictureBkColor`, inset by one grid unit.

Filling the complete square also matters when the kind changes. `Update` is documented not to erase first when nothing but the kind changes. A stand-in consisting of the mark alone would then leave the previous picture showing around it. With the full background, the earlier picture is covered just as another picture would cover it.

For the start node above, `ToLogical` maps one grid unit to 15 twips. The outer fill is (1000, -2000, 1480, -2480) and the inner one is (1015, -2015, 1465, -2465). The triangle's grid points (10, 7), (24, 16) and (10, 25) become (1150, -2105), (1360, -2240) and (1150, -2375). The y term is negated because grid rows run downward while logical y grows upward.

`DrawStandIn` takes its size from `m_nWidth` and `m_nHeight` instead of assuming 480. A node that was measured with a real picture and then changed to a kind without one keeps its measured size, and the mark scales to fit. `MulDiv` does the scaling in 64 bits with rounding, so printing at another resolution needs no special case.

For a node with a picture, the `IsEmpty` test is false in both places. The size still comes from `m_dib.GetSize()`, and `m_dib.Draw` receives the same arguments as before, so its drawing calls are unchanged. `Init` sets 32 through the new `kPicturePixels` constant, which has that same value. One thing still has to be checked: `ShareFrom` should leave a node empty when it shares an empty picture after it has already held a real one.

A test can clear `m_dib` on a fresh node and draw it on a recording surface with a twips mapping at 96 dots per inch. It should pin the size of 480, the text offset of (240, -540), the two frame fills and the polygon for the kind. A second test should draw a node while it is empty, call `SetKind` with a kind that has a picture, draw again, and expect the picture at 480 by 480. Comparing the polygons of a plain, a review and a countersign kind would pin zero, one and two tabs. Finally, a node with its picture should record no polygon at all.

@@ -1,14 +1,16 @@
 /*
  * Draws a task as a picture with its caption and finds nodes in a list by kind, selection or
  * point. Construction resets the fields, then attaches a picture that nodes with the same picture
- * number share. The first Draw converts the picture's pixel size to logical units and places the
- * caption; until then the rectangles assume a size. Update erases at the old place before it moves
- * or re-captions the node, then draws it again.
+ * number share. A node without a readable picture shows a stand-in drawn from its kind.
+ * The first Draw converts the pixel size to logical units and places the caption; until then the
+ * rectangles assume a size. Update erases at the old place before it moves or re-captions the
+ * node, then draws it again.
  */
 #include "model/draw/node_graph.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/prompts.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The picture is 32 pixels square; until it is measured a node counts as 480 twips, its
-// size on a 96-dot screen.
+// The picture is kPicturePixels square, and so is the stand-in for a missing one; until it is
+// measured a node counts as 480 twips, its size on a 96-dot screen.
+constexpr std::int32_t kPicturePixels = 32;
 constexpr std::int32_t kInitialExtent = 480;
 constexpr ColorRef kPictureBkColor = MakeRgb(200, 200, 200);
 
@@ -43,6 +46,79 @@
   return nKind == NodeStart ? s_start : nKind == NodeEnd ? s_end : s_task;
 }
 
+// The stand-in for a missing picture is laid out on the picture's own grid: kPicturePixels units
+// a side, x to the right and y downward from the top left corner.
+using Outline = std::vector<LPoint>;
+
+Outline MarkBox(std::int32_t nLeft, std::int32_t nTop, std::int32_t nRight, std::int32_t nBottom) {
+  return {{nLeft, nTop}, {nRight, nTop}, {nRight, nBottom}, {nLeft, nBottom}};
+}
+
+// A review or countersign kind has the mark of its plain kind; its tabs tell it apart.
+std::vector<Outline> MarkOfKind(int nKind) {
+  switch (nKind) {
+    case NodeStart:  // a triangle pointing onward
+      return {Outline{{10, 7}, {24, 16}, {10, 25}}};
+    case NodeEnd:  // a solid square
+      return {MarkBox(9, 9, 23, 23)};
+    case NodeStraight: case NodeStraightReview: case NodeStraightCountersign:  // an arrow
+      return {Outline{{6, 14}, {18, 14}, {18, 9}, {26, 16}, {18, 23}, {18, 18}, {6, 18}}};
+    case NodeBranch: case NodeBranchReview: case NodeBranchCountersign:  // a diamond
+      return {Outline{{16, 6}, {26, 16}, {16, 26}, {6, 16}}};
+    case NodeParallel: case NodeParallelReview: case NodeParallelCountersign:  // two bars
+      return {MarkBox(7, 10, 25, 14), MarkBox(7, 18, 25, 22)};
+    case NodeSubFlow:  // a ring: the alternate rule leaves the inner square open
+      return {Outline{{7, 7}, {25, 7}, {25, 25}, {7, 25}, {7, 7},
+                      {12, 12}, {20, 12}, {20, 20}, {12, 20}, {12, 12}}};
+    case NodeAuxFlow:  // a broken line
+      return {MarkBox(6, 14, 10, 18), MarkBox(14, 14, 18, 18), MarkBox(22, 14, 26, 18)};
+    case NodeJoin:  // a wedge narrowing onward
+      return {Outline{{7, 7}, {25, 14}, {25, 18}, {7, 25}}};
+    case NodeFork:  // a wedge widening onward
+      return {Outline{{7, 14}, {25, 7}, {25, 25}, {7, 18}}};
+    default:  // a cross
+      return {Outline{{8, 6}, {16, 14}, {24, 6}, {26, 8}, {18, 16}, {26, 24},
+                      {24, 26}, {16, 18}, {8, 26}, {6, 24}, {14, 16}, {6, 8}}};
+  }
+}
+
+// The small squares at the bottom left: one for a review kind, two for a countersign kind.
+int TabsOfKind(int nKind) {
+  switch (nKind) {
+    case NodeStraightReview: case NodeBranchReview: case NodeParallelReview:
+      return 1;
+    case NodeStraightCountersign: case NodeBranchCountersign: case NodeParallelCountersign:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Only fills are used, because the surface's pen and raster mode do not apply to them. The whole
+// square is filled, so that a picture drawn there before does not show through.
+void DrawStandIn(CDrawSurface* pDC, LPoint ptTopLeft, LSize size, int nKind) {
+  // Logical y grows upward, so a lower grid row has the smaller y.
+  const auto ToLogical = [&](LPoint pt) {
+    return ptTopLeft + LPoint{MulDiv(pt.x, size.cx, kPicturePixels),
+                              -MulDiv(pt.y, size.cy, kPicturePixels)};
+  };
+  const auto FillSquare = [&](std::int32_t nInset, ColorRef cr) {
+    const LPoint a = ToLogical({nInset, nInset});
+    const LPoint b = ToLogical({kPicturePixels - nInset, kPicturePixels - nInset});
+    pDC->FillRect(LRect{a.x, a.y, b.x, b.y}, cr);
+  };
+  FillSquare(0, kBlack);
+  FillSquare(1, kPictureBkColor);
+
+  std::vector<Outline> mark = MarkOfKind(nKind);
+  const int nTabs = TabsOfKind(nKind);
+  for (int i = 0; i < nTabs; ++i) mark.push_back(MarkBox(3 + 5 * i, 26, 6 + 5 * i, 29));
+  for (Outline& outline : mark) {
+    for (LPoint& pt : outline) pt = ToLogical(pt);
+    pDC->FillPolygon(outline, kBlack);
+  }
+}
+
 }  // namespace
 
 CNodeGraph::CNodeGraph() {
@@ -62,8 +138,8 @@
 void CNodeGraph::Init() {
   m_ptPos = {0, 0};
   m_bSizeKnown = false;
-  m_nWidth = 32;
-  m_nHeight = 32;
+  m_nWidth = kPicturePixels;
+  m_nHeight = kPicturePixels;
   m_ptTextOffset = {0, -60};
   m_strText = CaptionOfKind(-1);
   m_nKind = -1;
@@ -73,7 +149,7 @@
   // The pictures are resources that live as long as the program: each is decoded once.
   static std::unordered_map<int, std::unique_ptr<CDib>> s_pictures;
   // Indexing creates an empty slot on first use. A number without a resource leaves an empty CDib
-  // there, so its lookup is not repeated either.
+  // there, so its lookup is not repeated either; Draw shows the stand-in for an empty picture.
   std::unique_ptr<CDib>& pPicture = s_pictures[nId];
   if (!pPicture) {
     pPicture = std::make_unique<CDib>();
@@ -121,7 +197,9 @@
   // This must run once only, because the offset is adjusted in place: a 480 square turns (0, -60)
   // into (240, -540), and a second pass would shift the caption again.
   if (!m_bSizeKnown) {
-    const LSize size = pDC->DPtoLP(m_dib.GetSize());
+    // An empty picture measures 0 by 0, and the node would keep that size for good.
+    const LSize pixels = m_dib.IsEmpty() ? LSize{kPicturePixels, kPicturePixels} : m_dib.GetSize();
+    const LSize size = pDC->DPtoLP(pixels);
     m_nWidth = size.cx;
     m_nHeight = size.cy;
     m_ptTextOffset.x = Wrap(std::int64_t{m_ptTextOffset.x} + m_nWidth / 2);
@@ -130,9 +208,13 @@
   }
   const BkMode oldMode = pDC->SetBkMode(BkMode::Transparent);
   const ColorRef oldBk = pDC->SetBkColor(kPictureBkColor);
-  // The height is negated because m_ptPos is the top left corner and the picture extends toward
-  // smaller y.
-  m_dib.Draw(pDC, m_ptPos.x, m_ptPos.y, m_nWidth, Wrap(-std::int64_t{m_nHeight}));
+  if (m_dib.IsEmpty()) {
+    DrawStandIn(pDC, m_ptPos, LSize{m_nWidth, m_nHeight}, m_nKind);
+  } else {
+    // The height is negated because m_ptPos is the top left corner and the picture extends toward
+    // smaller y.
+    m_dib.Draw(pDC, m_ptPos.x, m_ptPos.y, m_nWidth, Wrap(-std::int64_t{m_nHeight}));
+  }
   pDC->SetBkColor(oldBk);
   pDC->SetBkMode(oldMode);
   pDC->SetTextAlign(HAlign::Center, VAlign::Bottom);
